The Box Joint Maker and the Letter Stamp Simulator always go through their dialog, even when the user only wants a second box or another frame exactly like the last one. Making several identical pieces means confirming the same values again each time. Triggering either generator with Shift held should make the last box, or start another frame of the last size, straight away. If nothing has been made yet in this session, the dialog should open as usual. Values from a cancelled dialog must not be used. A status tip on both entries should mention Shift.

Both handlers have one path today. The Box Joint Maker handler creates its dialog on first use, shows it through `FLanguage.execDialog`, returns unless the result is `QDialog::Accepted`, and then passes `dialog->readBoxValues()` to `actBoxJointExecute`. The Letter Stamp Simulator handler shows its dialog in the same way and calls `actLetterStampSimulatorExecute` with `dialog->frameSize()` if `frameCreate()` is true. Since the box dialog is kept, its values are still there the next time, but the user has to open it and confirm it again just to get an identical box.

These two generators suit a repeat because the handler itself holds everything the command needs: a `TBoxJointParams` in one case and a `TPointF` in the other. The jigsaw, watch band and dice cup dialogs belong to `TPieceGenerators`, so their values never pass through this code. The golden ratio and white silver ratio guides ask for their size inside their own commands. I therefore limit the feature to the two handlers that see the values.

The obvious shortcut is to skip `execDialog` and read the boxes of the kept dialog. That is wrong after a cancel, because a cancelled dialog keeps whatever was typed into it. Suppose the user makes a box 120 mm wide, opens the dialog again, types 80 and cancels. Reading the dialog would then produce a box 80 mm wide that the user explicitly declined. A repeat has to mean the last box that was made, so I store the values separately, at the moment they are used.

The storage belongs to each handler. A member of `TGeneratorDialogs` would need a change to the class declaration, and nothing else in the class needs these values. `TWindowActions` keeps each handler inside a lambda that is not mutable, so a handler cannot write to an `std::optional` it captures by value. A `std::shared_ptr` to an `std::optional` solves this: the pointer stays constant while the value behind it can change. It lives as long as the handler does, and an empty optional says directly that nothing has been made yet.

I store the values after the command returns, not before. `actBoxJointExecute` throws `UserError` for a box that does not fit its values. In that case the assignment is not reached and the previous box remains the one to repeat. The dialog disables Make Pattern for such values, so this should be rare, but the order costs nothing. The frame handler follows the same order, so both handlers read alike.

Shift is the modifier I choose. Ctrl already turns snapping off for the pointer, and the stamp frame follows the pointer immediately after the command, so Ctrl would be an awkward key to have down at that moment. I read it with `QGuiApplication::keyboardModifiers()`, which reflects the modifiers of the events the application has received, so a simulated click can drive it. The check runs at the top of the handler, before any dialog is created, and it also requires a stored value. With Shift held and nothing made yet, the handler simply continues to the dialog. That is more useful than a click that does nothing.

A concrete run for the box: the user confirms a box 120 mm wide and then triggers the action with Shift held. Under the present lines the dialog opens, and the second box appears only after another Make Pattern. Under the new lines `repeatAsked` is true, `actBoxJointExecute` receives the stored 120 mm parameters, and the handler returns without a dialog. The command places each box to the right of the drawing, so the copy does not cover the first one. If the user cancels an opening with 80 typed in between, the result is still 120 mm.

For the simulator, suppose Create Frame closes the dialog with a size of 60 × 25 mm. Today a second frame of that size requires the simulator and Create Frame again. With the new lines, Shift passes 60 × 25 directly to `actLetterStampSimulatorExecute`, and the frame starts at the pointer's last position and follows it, as the first one did. Closing the simulator without asking for a frame returns early and leaves the stored size alone.

A change of units between the two clicks does no harm. `readBoxValues` returns millimetres and the frame size is a plain model size, so neither stored value depends on what the dialog currently displays. Undo does not clear the stored values either, so a box that was undone can be made again with Shift.

A modifier that nobody knows about is of little use, so both actions get a status tip, which Qt shows in the main window's status bar while the menu entry is highlighted. The tips go through `tr` like the action texts. The program's own language tables probably do not cover status tips, so whether they follow a language switch still has to be checked. The action names and texts stay as they are, and so does a trigger without Shift.

Tests should pin down four cases for each generator: Shift before anything was made opens the dialog, Shift after a box or frame repeats it with no dialog, Shift after a cancelled or closed dialog uses the earlier values, and a trigger without Shift still shows the dialog. For the box, the test should alter a value before cancelling, since that is the case that separates stored values from the dialog's contents.

@@ -2,6 +2,8 @@
  * Sets up the actions of the pattern generators and design aids, and places them in menus and
  * buttons. A triggered action either runs a command on the editing core directly or first shows a
  * dialog and passes its values on; the piece generators handle their own four actions.
+ * Triggered with Shift held, the box joint maker and the letter stamp simulator repeat what they
+ * made last without showing their dialog.
  * createActions has to come before createMenus, which relies on the actions and on the piece
  * generators made there.
  */
@@ -18,8 +20,30 @@
 #include "widgets/box_joint_dialog.h"
 #include "widgets/letter_stamp_simulator.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The values a generator last made something from, empty until it has. Shared and not captured by
+// value: an action's handler is called as a const object and could not write to its own copy.
+template <typename Values>
+std::shared_ptr<std::optional<Values>> nothingMadeYet() {
+    return std::make_shared<std::optional<Values>>();
+}
+
+// Whether the action was triggered to repeat the last values: Shift is held and there are some.
+// Without any, the handler goes on to its dialog as usual.
+template <typename Values>
+bool repeatAsked(const std::optional<Values>& lastMade) {
+    return lastMade.has_value() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 TGeneratorDialogs::TGeneratorDialogs(TfrmTesvano& window, TEditorCore& core, Prompts& prompts,
                                      TLanguageMenu& language, TWindowActions& actions)
@@ -31,8 +55,14 @@
 
 void TGeneratorDialogs::createActions(const std::vector<TAddedAction>& added) {
     const auto tr = [](const char* text) { return TfrmTesvano::tr(text); };
-    // Box Joint Maker: the dialog, then Make Pattern.
-    FActions.makeOn("actBoxJoint", tr("Box Joint Maker"), [this] {
+    // Box Joint Maker: the dialog, then Make Pattern. With Shift held, the last box again.
+    const auto lastBox = nothingMadeYet<TBoxJointParams>();
+    QAction* boxJoint = FActions.makeOn("actBoxJoint", tr("Box Joint Maker"), [this, lastBox] {
+        // Not read from the dialog: after a cancel its boxes hold values that were never used.
+        if (repeatAsked(*lastBox)) {
+            actBoxJointExecute(FCore, **lastBox);
+            return;
+        }
         // Made once and kept, so its values stay between showings.
         if (!FBoxJoint)
             FBoxJoint = new TfrmBoxJoint(&FWindow);
@@ -45,8 +75,12 @@
         // remain for the next time.
         if (FLanguage.execDialog(dialog) != QDialog::Accepted)
             return;
-        actBoxJointExecute(FCore, dialog->readBoxValues());
+        const TBoxJointParams values = dialog->readBoxValues();
+        actBoxJointExecute(FCore, values);
+        // Only a box that was made is kept: when the command throws, the one before it stays.
+        *lastBox = values;
     });
+    boxJoint->setStatusTip(tr("Hold Shift to make the last box again without the dialog"));
     // Made before the actions that use it. Their handlers reach it through this object when
     // triggered, so it has to stay in place as long as they can fire.
     FPieces = std::make_unique<TPieceGenerators>(FWindow, FCore, FPrompts, FLanguage);
@@ -64,8 +98,14 @@
                     [this] { actDesignHelper_WhiteSilverRatioExecute(FCore); });
     FActions.makeOn("actDrawGoldenSpiral", tr("Draw golden spiral"), [this] { actDrawGoldenSpiralExecute(FCore); });
     // Letter Stamp Simulator: the font sets read again at each opening, then
-    // the frame of the stamped block, which follows the pointer.
-    FActions.makeOn("actLetterStampSimulator", tr("Letter Stamp Simulator"), [this] {
+    // the frame of the stamped block, which follows the pointer. With Shift
+    // held, another frame of the last size without the simulator.
+    const auto lastFrame = nothingMadeYet<TPointF>();
+    QAction* letterStamp = FActions.makeOn("actLetterStampSimulator", tr("Letter Stamp Simulator"), [this, lastFrame] {
+        if (repeatAsked(*lastFrame)) {
+            actLetterStampSimulatorExecute(FCore, **lastFrame);
+            return;
+        }
         if (!FLetterStamp)
             FLetterStamp = new TfrmLetterStampSimulator(FPrompts, &FWindow);
         TfrmLetterStampSimulator* dialog = FLetterStamp;
@@ -73,9 +113,13 @@
         // The dialog's result is not looked at. Whether a frame follows depends on frameCreate
         // alone, and closing the simulator without asking for one changes nothing in the drawing.
         FLanguage.execDialog(dialog);
-        if (dialog->frameCreate())
-            actLetterStampSimulatorExecute(FCore, dialog->frameSize());
+        if (!dialog->frameCreate())
+            return;
+        const TPointF size = dialog->frameSize();
+        actLetterStampSimulatorExecute(FCore, size);
+        *lastFrame = size;
     });
+    letterStamp->setStatusTip(tr("Hold Shift to place another frame of the last size without the dialog"));
     // These get a name and a text but no handler, unlike the actions above. They are made here so
     // that they exist before the menus are filled.
     for (const TAddedAction& action : added)
